The tests for how a readout's text is fitted do not look at what a cut text still says. Once the last line ends in an ellipsis, they check only the width, the font size and the number of lines. A fit that drops the start of the text, loses words in the middle or leaves just the ellipsis would pass. A cut text should be held to showing an unbroken beginning of the original on two lines, and less of it as the note gets narrower. A fit that returns no lines should fail cleanly instead of crashing the test.

Both tests that walk through widths compute `cut` from the ellipsis at the end of `fitted.lines.back()`, and both compare the returned lines with the original text only when `cut` is false. When `cut` is true, the sweep sets `sawCut` and checks that the font is at `kSmallestScale`, while the note test checks that the cut happens at the expected widths. Neither of them reads the words that survive. The cut is the one case in which text is lost on purpose, so it is also the case in which losing the wrong part is easiest to miss.

Take the note at width 120 and suppose `fit` returned "side by" and "side…". There are two lines, the font is still 20 points, and the last line ends in the ellipsis, so `cut` is true, as the test expects at that width. The comparison with the note is skipped because it sits under `!cut`. As long as the lines are narrow enough, the test passes although the reader sees the end of the sentence instead of its start. An empty first line followed by a lone ellipsis would pass as well.

The header says that the second line is cut at its end, and that gives me something exact to check. With spaces ignored, the joined lines without their final ellipsis must be a prefix of the original text. For the wrong result above, what is left is "sidebyside", which is not how "Swapgrewby2.1GB" begins, so the prefix check fails. A result such as "Swap" and "grew b…" leaves "Swapgrewb", which is a prefix and passes.

A prefix check alone has two holes. An empty string is a prefix of everything, so I also require that something is left besides the ellipsis. A complete text with a needless ellipsis attached is a prefix too, so what is left has to be shorter than the whole. I also expect two lines whenever there is a cut, because a text cut on its first line wastes the second one. An ellipsis further up in the lines needs no check of its own, because it stays in the joined string and breaks the prefix comparison.

One weak result would still slip through: a fit that always keeps a single letter, whatever the width. I could demand that the next character would not have fitted, but that ties the test to kerning, rounding and the exact place where the implementation cuts. Comparing neighbouring widths is sturdier. In the note loop the widths go down from `full` to 60, and the three widths that are cut lie far apart, so each of them should keep strictly less than the one before.

The sweep moves in steps of 4 pixels, and two neighbouring widths may well keep the same characters. There I only require that a narrower width does not show more. This follows from wrapping: in the same font, a narrower first line ends no later, and a narrower second line that starts no later cannot reach further. The font is the same for all cuts in the sweep, because the existing check pins every cut to the smallest scale.

The checks belong in one helper, since both tests need the same ones and two copies would drift apart. It takes the text, the lines and the width, and returns how many characters other than spaces are left, so that each caller can apply its own comparison, strict or not. I keep it free of fatal assertions because it returns a value, and `ASSERT_` macros need a function that returns void. Putting the width into the messages keeps failures as readable as those of the other checks in the loops.

Spaces need the same treatment in all these comparisons, because a break may keep or drop the space it falls on. The present code strips them inline, and the sweep also calls `simplified()` first, which the note test does without. One small function for this makes the whole and the cut comparison agree. Dropping `simplified()` loosens nothing, because both texts contain plain spaces only, and any other whitespace that crept in would now show up as a difference.

There is also a gap before any of this runs. The loops assert that there are at most two lines, which an empty list satisfies, and then call `back()` on the list. Calling `back()` on an empty `QStringList` is undefined behaviour, so such a fit could take down the whole test program instead of reporting a failure. Asserting first that the list is not empty stops the test at that width with a message.

The existing expectations on width, font size and the places where a cut may happen all stay in force, and an uncut text is still compared in full. The new expectations rest on what the header promises about the cut, so I expect `fit` to meet them as it stands. I still have to confirm this by running the tests, above all at the narrowest widths of the sweep, where very few letters fit on a line.

@@ -23,6 +23,31 @@
     QFont font;
     font.setPointSizeF(20);
     return font;
+}
+
+// Texts are compared without their spaces because a break may keep or drop the one it falls on;
+// what remains shows whether a letter was lost between the lines.
+QString withoutSpaces(QString text)
+{
+    text.remove(' ');
+    return text;
+}
+
+// Checks the lines of a text that was cut: two of them, which hold an unbroken beginning of the
+// text and the ellipsis in place of the rest. Returns how many characters other than spaces are
+// left of the text.
+int expectBeginningKept(const QString& text, const QStringList& lines, int width)
+{
+    EXPECT_EQ(lines.size(), 2) << "cut before the second line was used at " << width;
+    const QString whole = withoutSpaces(text);
+    QString kept = withoutSpaces(lines.join(QString()));
+    // The caller has seen the ellipsis at the very end. One further up stays in and fails the
+    // comparison with the beginning.
+    kept.chop(1);
+    EXPECT_FALSE(kept.isEmpty()) << "nothing but the ellipsis at " << width;
+    EXPECT_LT(kept.size(), whole.size()) << "an ellipsis although nothing is missing at " << width;
+    EXPECT_TRUE(whole.startsWith(kept)) << width << " " << kept.toStdString();
+    return int(kept.size());
 }
 
 int lineCount(const QString& text, const QFont& font, int width)
@@ -48,10 +73,13 @@
     // short of cutting is.
     bool sawShrunk = false;
     bool sawCut = false;
+    // What the last wider cut kept of the text; the whole text before the first cut.
+    int keptBefore = int(withoutSpaces(text).size());
     // Steps of 4 pixels are small enough to land in the band between wrapping at full size and
     // cutting.
     for (int width = int(full); width > 20; width -= 4) {
         const auto fitted = ReadoutValueLabel::fit(text, font, width);
+        ASSERT_FALSE(fitted.lines.isEmpty()) << width;
         ASSERT_LE(fitted.lines.size(), 2) << width;
         ASSERT_GE(fitted.font.pointSizeF(), 20 * ReadoutValueLabel::kSmallestScale - 1e-9) << width;
         const QFontMetricsF metrics(fitted.font);
@@ -70,11 +98,12 @@
             sawCut = true;
             EXPECT_DOUBLE_EQ(fitted.font.pointSizeF(), 20 * ReadoutValueLabel::kSmallestScale)
                 << "cut before shrinking all the way at " << width;
-        }
-        if (!cut) {
-            // Spaces are removed on both sides because a break may keep or drop one; what remains
-            // shows that no letter was lost between the lines.
-            EXPECT_EQ(fitted.lines.join(QString()).simplified().remove(' '), QString(text).remove(' ')) << width;
+            // One step may be too small to cost a letter, so the same amount is fine here.
+            const int kept = expectBeginningKept(text, fitted.lines, width);
+            EXPECT_LE(kept, keptBefore) << "a narrower width shows more at " << width;
+            keptBefore = kept;
+        } else {
+            EXPECT_EQ(withoutSpaces(fitted.lines.join(QString())), withoutSpaces(text)) << width;
         }
     }
     // Without these two flags the sweep could pass without ever having met a shrunk or a cut text.
@@ -91,10 +120,13 @@
     const QFont font = valueFont();
     const int full = int(QFontMetricsF(font).horizontalAdvance(note)) + 2;
     // Two lines of 60 % hold it whatever the word breaks; a third of it cannot.
+    // The widths go from wide to narrow, so each cut can be compared with the one before it.
+    int keptBefore = int(withoutSpaces(note).size());
     for (const int width : { full, full * 6 / 10, full / 3, 120, 60 }) {
         // With 1.0 as the smallest scale there is no room to shrink, so text that overflows two
         // lines goes straight to the cut.
         const auto fitted = ReadoutValueLabel::fit(note, font, width, 1.0);
+        ASSERT_FALSE(fitted.lines.isEmpty()) << width;
         ASSERT_LE(fitted.lines.size(), 2) << width;
         EXPECT_DOUBLE_EQ(fitted.font.pointSizeF(), 20) << width;
         const QFontMetricsF metrics(fitted.font);
@@ -105,7 +137,12 @@
         // the note, but two of 300 offer only 600, so the last three must be cut.
         EXPECT_EQ(cut, width <= full / 3) << width;
         if (!cut) {
-            EXPECT_EQ(fitted.lines.join(QString()).remove(' '), QString(note).remove(' ')) << width;
+            EXPECT_EQ(withoutSpaces(fitted.lines.join(QString())), withoutSpaces(note)) << width;
+        } else {
+            // These widths lie far enough apart that each must cost some of the text.
+            const int kept = expectBeginningKept(note, fitted.lines, width);
+            EXPECT_LT(kept, keptBefore) << "no less text than at the wider width before " << width;
+            keptBefore = kept;
         }
     }
 
